When a sender's answer comes back after another sender has taken its row, the step's text says only that the lease expired. It should also tell whether the service accepted the report and where the row stands now, so support can spot probable duplicates.

When the write that records the answer changes no row, the claim is gone. The present code then asks the database only whether the row still exists, and composes `passo.texto` from a fixed sentence plus `r.texto` in parentheses when that is not empty. An accepted report has nothing in `r.texto`, and `passo.resultado` is overwritten with `Resultado::Perdida`. The most interesting case, a report the service took while another sender holds the row, therefore reads exactly like one about which nothing is known.

Suppose the exchange is accepted but the row was taken by `maquina:412:1`. Today the text is "o prazo do envio venceu e outro enviador tomou a linha" and nothing more. With the change it continues with " (o serviço aceitou este envio); situação: enviando, tentativas: 2, com maquina:412:1 até " and the end of that sender's lease. If the other sender has already finished and the row has no holder, the text stops after the attempts. A failed exchange keeps its failure text in the parentheses, followed by the same description of the row.

The existence check already makes a round trip for this row, so I have that query bring the state, the attempts, the holder and the lease end instead of a constant, and derive `existe` from whether a row came back. Another query would cost more and could see a different moment. I put the details in `passo.texto` because the sender's tool already consumes the step, and a separate output channel would need something the class does not have here. The existing sentence stays at the start, so anyone searching logs for it still finds it.

A removed row keeps its present text: there is no state to describe, and an accepted report already goes through `RegistraRemocaoCorrelacionada`. The values are read through `Texto`, which turns a null into empty text, so a missing holder cannot raise. A test should take the row over during an accepted exchange, then check that the result is still `Perdida` and that the text names both the acceptance and the new holder.

@@ -36,6 +36,16 @@
 std::string QuemPadrao() {
   static std::atomic<int> instancias{0};
   return MaquinaLocal() + ":" + std::to_string(getpid()) + ":" + std::to_string(++instancias);
+}
+
+// Where a row stands now, for the log of a sender that lost it: its state and attempts and,
+// while it is out, with whom and until when.
+std::string SituacaoAtual(const DataSet& linha) {
+  std::string texto = "situação: " + Texto(linha.FieldValue("SITUACAO")) +
+                      ", tentativas: " + Texto(linha.FieldValue("TENTATIVAS"));
+  const std::string por = Texto(linha.FieldValue("ENVIANDO_POR"));
+  if (!por.empty()) texto += ", com " + por + " até " + Texto(linha.FieldValue("ENVIANDO_ATE"));
+  return texto;
 }
 
 // What became of one exchange. The one place that reads the service's answer: accepted,
@@ -215,18 +225,22 @@
   if (gravadas == 1) return passo;
   // The claim is gone. A row removed with its record while its report was out: when the
   // service took it, the reconciliation log row the removal would have written.
-  const bool existe = !c_.Query("SELECT 1 FROM MORVA_MAT.ECOTRACE_SAIDA WHERE ID_ECOTRACE_SAIDA = :ID",
-                                {{"ID", Value(static_cast<double>(passo.id))}})
-                           .IsEmpty();
+  const DataSet atual = c_.Query("SELECT SITUACAO, TENTATIVAS, ENVIANDO_POR, ENVIANDO_ATE "
+                                 "FROM MORVA_MAT.ECOTRACE_SAIDA WHERE ID_ECOTRACE_SAIDA = :ID",
+                                 {{"ID", Value(static_cast<double>(passo.id))}});
+  const bool existe = !atual.IsEmpty();
   if (!existe && r.resultado == Resultado::Enviada) {
     TCorrelacionamento enviado;
     enviado.enviado = true;
     enviado.identificador = identificador;
     RegistraRemocaoCorrelacionada(c_, static_cast<double>(passo.empresa), enviado);
   }
+  // An accepted report has no text of its own: told here, as the other sender may repeat it.
+  const std::string troca = existe && r.resultado == Resultado::Enviada ? "o serviço aceitou este envio" : r.texto;
   passo.texto = (existe ? "o prazo do envio venceu e outro enviador tomou a linha"
                         : "o registro foi removido durante a troca") +
-                std::string(r.texto.empty() ? "" : " (" + r.texto + ")");
+                std::string(troca.empty() ? "" : " (" + troca + ")") +
+                (existe ? "; " + SituacaoAtual(atual) : "");
   passo.resultado = Resultado::Perdida;
   return passo;
 }
